The label of a square root can hold a raised or lowered part written sub(...) or sup(...), but the radicand prints that markup literally, so roots such as √(a²) cannot use it. A radicand should accept the same single part, with the bar and the measured width fitting what is printed. An unclosed part should fail with nothing printed, as in labels. Radicands without markup must look as they do now.

PrintSquareRoot treats its two texts differently. The label goes through PrintMarkupText, so a sub(...) or sup(...) part in it is lowered or raised. The radicand goes through PrintText with TextStylePlain, which knows no markup, so the marker and its brackets appear on the picture as ordinary characters. rootBarLength has the same limit: it takes pic.TextWidth of the whole radicand string, so the bar covers the marker characters too, and squareRootWidth reports that length to callers that place something after the root.

The simplest route is to send every radicand through PrintMarkupText, but I prefer not to. rootBarLength measures the radicand exactly as passed, while the markup path probably trims it first, so a padded plain radicand could get a shorter bar. Existing callers pass plain radicands such as "a" and "N", and those should keep PrintText and the TextWidth measurement. So I test for a marker once, in a small helper, and both the measuring and the printing use that test. For a marked radicand, rootBarLength uses markupTextWidth, which is documented as the width PrintMarkupText would return. It therefore needs the bold flag, which PrintSquareRoot and squareRootWidth both have.

Take size 8, a label of width wL, and a font measuring 6 units per character. With the radicand "a sup(2)", the present lines print all eight characters starting 16 units past the label, and the bar is 48 + 8 = 56 long. With the new lines "a " is printed and "2" follows it raised and one point smaller. The three characters count 18, so the bar is 18 + 8 = 26, plus any small clearance the markup path adds before the raised part. The plain radicand "a" gives 6 + 8 = 14 both before and after. The markup width counts the small part at the normal size, so the bar can end slightly further right than strictly needed, which is harmless.

The case that needs care is a marker without a closing bracket. The markup functions raise the invalid-call error for it, and their contract is that this happens before anything is printed. At present wR is computed after the label and the radicand are printed, so leaving it there would put a label on the picture and then fail. I compute wR before the label instead. The normal font is already set by then, so a plain radicand is still measured at the size and weight it is printed in. squareRootWidth raises the same error for such a radicand, so a caller that measures first and a caller that prints first see the same failure.

A test should check that "a sup(2)" prints "a " and a smaller, raised "2" with no marker text, and that squareRootWidth still agrees with the right end of the drawn sign. It should also check that an unclosed "a sup(2" raises the invalid-call error with no text recorded, and that a plain radicand keeps its position and bar length.

@@ -305,10 +305,19 @@
 
 namespace {
 
-// The root sign's bar: the radicand and a size more.
-int16_t rootBarLength(vb::PictureBox& pic, const QString& radicand, int16_t size)
-{
-    return vb::CInt(double(pic.TextWidth(radicand)) + size);
+// Whether the text holds a raised or lowered part, closed or not.
+bool hasMarkup(const QString& text)
+{
+    return text.contains(QLatin1String("sub(")) || text.contains(QLatin1String("sup("));
+}
+
+// The root sign's bar: the radicand and a size more. The normal font must be set; a radicand with
+// markup is measured as PrintMarkupText prints it, without the marker and its brackets.
+int16_t rootBarLength(vb::PictureBox& pic, const QString& radicand, int16_t size, bool bold)
+{
+    const double width
+        = hasMarkup(radicand) ? double(markupTextWidth(radicand, size, bold)) : double(pic.TextWidth(radicand));
+    return vb::CInt(width + size);
 }
 
 } // namespace
@@ -324,11 +333,18 @@
     const int16_t yM = vb::CInt(int16_t(Y) + s / 2.0);
     const int16_t top = vb::CInt(yM - s / 2.0);
 
+    // Measured before the label is printed, so that a radicand whose raised or lowered part has no
+    // closing bracket fails with nothing printed.
+    const int16_t wR = rootBarLength(pic, Radicand, s, b != 0);
+
     int16_t wL = b;
     PrintMarkupText(X, top, labelText(Label, AddEquals), Colour, s, wL);
     // The radicand starts 2 × Size past the label: 16 for size 8.
-    PrintText(coord(coord(X, wL), 2 * s), top, Radicand, Colour, s, b, TextStylePlain);
-    const int16_t wR = rootBarLength(pic, Radicand, s);
+    const int16_t radicandX = coord(coord(X, wL), 2 * s);
+    if (hasMarkup(Radicand))
+        PrintMarkupText(radicandX, top, Radicand, Colour, s, b);
+    else
+        PrintText(radicandX, top, Radicand, Colour, s, b, TextStylePlain);
 
     // The sign starts a quarter size past the label at yM + Size and rises 2.5 × Size (20 for size
     // 8) before a bar of wR.
@@ -357,5 +373,5 @@
     setNormalFont(pic, Size, bold);
     // The sign starts a quarter size past the label; its tick and its rise
     // take 5 units each before the bar.
-    return wL + Size / 4.0 + 10 + rootBarLength(pic, Radicand, Size);
-}
+    return wL + Size / 4.0 + 10 + rootBarLength(pic, Radicand, Size, bold);
+}
